The placeholder screen works out where "back" leads twice: once to decide whether its bar offers a back button, and once to act when the button is tapped. A comment asks that the two agree, but nothing makes them. If one is changed alone, the bar can show a button that does nothing, or hide one that would work. The rule should be stated once and used for both. The factory table's registration and lookup code repeats itself in the same way and should be simplified too. Behaviour must stay exactly as it is for users and callers.

The core of the problem is a rule that exists in two copies. `canGoBack` looks at the parent, casts it to a `ui::NavigationController`, compares the front of the stack with the screen, then falls back on the presenter. `goBack` goes through the same conditions in the same order, but pops or dismisses where the other returns a value. The comment above `canGoBack` says that it must agree with `goBack`, which admits that only care keeps the two together.

The two copies do agree today, so this is not a bug fix. The risk lies in the next change. If someone teaches `goBack` about another kind of container and forgets `canGoBack`, the bar hides a button that would have worked. If they do the reverse, a person taps a button and nothing happens, on a page whose purpose is partly that one can always leave it.

I want one function that names the outcome and two callers that read it. The outcome has four values: nothing to go back to, pop off the stack, dismiss the stack that the screen is the root of, and dismiss the screen itself. A small enum, `WayBack`, expresses that, and `wayBackFrom` computes it from a `const ui::ViewController&`. `canGoBack` then becomes a comparison with `WayBack::None`, and `goBack` becomes a switch over the values.

The cheapest alternative is to let `goBack` begin with a call to `canGoBack` and return early when it is false. That leaves the stack test in both places, because `goBack` still has to choose between popping and dismissing, so the duplication would shrink without going away. Another option is a function that returns a callable performing the action, with an empty one meaning no way back. That would work, but the bar would build a closure merely to learn a yes or no, and the enum is easier to read in a debugger.

The helpers have to be free functions, because the class is declared in a header that I am leaving alone. That costs nothing here: `parentViewController` and `presentingViewController` are public const members of `ui::ViewController`, so a const reference to the screen is enough. I put them in an unnamed namespace, since no other file has any use for them. `canGoBack` keeps its signature and stays as the question that `layoutBar` asks.

The cast from the parent to a navigation controller also appears in `layoutBar`, which needs the stack to know whether its own bar is showing. A helper, `stackHolding`, gives that cast one home. `layoutBar` and `goBack` use it for the pointer itself, and `wayBackFrom` uses it for the rule. It returns null both for a screen without a parent and for one inside another sort of container, exactly as the bare cast does.

Take a stack of two screens with the placeholder on top. Under the present lines, `canGoBack` finds that the front of the stack is not this screen and returns true, and `goBack` calls `popViewController(true)`. Under the new lines, `wayBackFrom` returns `WayBack::Pop`, so `canGoBack` is true again and the switch makes the same call with the same animation flag.

Now take the placeholder as the only screen of a stack. If that stack was presented, the present code answers true and dismisses the stack through `nav`, and the new code gets `WayBack::DismissStack` and does the same. If the stack was not presented, the present code answers false and `goBack` falls through to its return, while the new code gets `WayBack::None` for both. A screen with no parent that was itself presented gives `WayBack::Dismiss`, and a screen inside some other container gives `WayBack::None` even when it has a presenter, because the parent is tested first.

Lifetime needs a little attention in `goBack`. Popping or dismissing can release the last other reference to the screen, and `keep` guards against that until the method returns. I leave that line first. The stack pointer now lives for the rest of the method rather than inside an `if`, but it is declared after `keep` and is therefore still released before it. The way back is computed in full before any action starts, so nothing reads the stack after it has changed.

I leave the switch without a `default` label on purpose. If a fifth outcome is ever added, compilers that warn about unhandled enumerators can point at `goBack`, whereas a default would swallow the new value silently. `WayBack::None` gets its own case that does nothing, which matches the present behaviour of a call to `goBack` when there is nowhere to go.

The factory table has a milder form of the same trouble. `registerErased` spells out `kr_screen_factories::factories()` five times and branches by hand between assigning to an existing entry and emplacing a new one. `std::map::insert_or_assign` does exactly that pair, so a real factory needs one call and an empty one needs a find and an erase. Registering a kind twice leaves the second factory in place in both versions, and passing an empty factory for an unknown kind still does nothing.

One small cost comes with `insert_or_assign`: it needs a `std::string` key even when the kind is already registered, while the present code builds the string only for a new entry. Registration probably happens once per kind at start-up, so I accept that for the simpler body. Lookups keep using the `std::string_view` directly, because they still go through `find`.

`hasFactory` and `makeErased` both compare an iterator with the end of the table, so I add `findFactory`, which returns a pointer to the registered function or null. In `makeErased` the pointer must not be used to run the factory, since a factory may replace or remove its own kind while it runs. I therefore keep the copy into a local `factory` and the comment that explains it. The edits to the arguments are still applied before the lookup, and a missing factory or a null result still ends in the placeholder with the same arguments.

A test should pin down the pairing rather than the enum, which is private to the file. For a pushed screen, a lone root, the root of a presented stack and a screen presented on its own, it should check whether the bar offers back and then what `goBack` does to the stack or the presentation. For the table, it is worth covering a second registration, removal with an empty factory, and a factory that removes its own kind while it runs. These cases should pass before and after the change, since the aim is the same behaviour from one statement of each rule.

@@ -32,9 +32,45 @@
   return instance;
 }
 
+// The factory registered for the kind, or null. The pointer is good only until the table changes.
+const ErasedFactory* findFactory(std::string_view kind) {
+  auto it = factories().find(kind);
+  return it == factories().end() ? nullptr : &it->second;
+}
+
 }  // namespace kr_screen_factories
 
 // ---- KRPlaceholderScreen ----
+
+namespace {
+
+// What going back from a screen does.
+enum class WayBack {
+  None,          // nothing: there is nowhere to go
+  Pop,           // pops the screen off its stack
+  DismissStack,  // dismisses the presented stack that the screen is the root of
+  Dismiss,       // dismisses the presented screen itself
+};
+
+// The stack whose direct child the screen is, or null.
+std::shared_ptr<ui::NavigationController> stackHolding(const ui::ViewController& screen) {
+  return std::dynamic_pointer_cast<ui::NavigationController>(screen.parentViewController());
+}
+
+// Above the root of a stack the screen is popped; at the root it depends on whether the stack
+// itself was presented; without a parent, on whether the screen was. Inside any other parent
+// there is no way back.
+WayBack wayBackFrom(const ui::ViewController& screen) {
+  if (auto nav = stackHolding(screen)) {
+    const auto& stack = nav->viewControllers();
+    if (!stack.empty() && stack.front().get() != &screen) return WayBack::Pop;
+    return nav->presentingViewController() ? WayBack::DismissStack : WayBack::None;
+  }
+  if (screen.parentViewController()) return WayBack::None;
+  return screen.presentingViewController() ? WayBack::Dismiss : WayBack::None;
+}
+
+}  // namespace
 
 void KRPlaceholderScreen::loadView() {
   // Opaque: a clear page would show the black window through it.
@@ -68,21 +104,15 @@
   layoutBar();
 }
 
-// Must agree with goBack, since it decides whether the bar offers a way back. Above the root of a
-// stack the answer is yes; at the root it depends on whether the stack itself was presented;
-// without a parent, on whether this screen was. Inside any other parent it is no.
+// Decides whether the bar offers a way back. goBack acts on the same answer of wayBackFrom, so the
+// button shows exactly when it does something.
 bool KRPlaceholderScreen::canGoBack() const {
-  if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(parentViewController())) {
-    const auto& stack = nav->viewControllers();
-    if (!stack.empty() && stack.front().get() != this) return true;
-    return nav->presentingViewController() != nullptr;
-  }
-  return !parentViewController() && presentingViewController() != nullptr;
+  return wayBackFrom(*this) != WayBack::None;
 }
 
 void KRPlaceholderScreen::layoutBar() {
   if (!bar_) return;
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(parentViewController());
+  auto nav = stackHolding(*this);
   // A stack that shows its own bar already gives the title and the way back.
   bar_->setHidden(nav && !nav->isNavigationBarHidden());
   // Below the status bar, unless the page sits lower than it (a host's page).
@@ -100,35 +130,36 @@
   // Popping or dismissing may drop the last other reference to this screen, so one is held until
   // the method returns.
   auto keep = weakAs<KRPlaceholderScreen>().lock();
-  if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(parentViewController())) {
-    const auto& stack = nav->viewControllers();
-    if (!stack.empty() && stack.front().get() != this) {
+  auto nav = stackHolding(*this);
+  // No default: a new way back should draw the compiler's warning here.
+  switch (wayBackFrom(*this)) {
+    case WayBack::None:
+      break;
+    case WayBack::Pop:
       nav->popViewController(true);
-    } else if (nav->presentingViewController()) {
+      break;
+    case WayBack::DismissStack:
       nav->dismissViewController(true);
-    }
-    return;
+      break;
+    case WayBack::Dismiss:
+      dismissViewController(true);
+      break;
   }
-  if (!parentViewController() && presentingViewController()) dismissViewController(true);
 }
 
 // An empty factory removes the kind, and removing an unknown kind does nothing. A second
 // registration replaces the first.
 void KRScreenFactories::registerErased(std::string_view kind, kr_screen_factories::ErasedFactory factory) {
-  auto it = kr_screen_factories::factories().find(kind);
-  if (!factory) {
-    if (it != kr_screen_factories::factories().end()) kr_screen_factories::factories().erase(it);
-    return;
-  }
-  if (it != kr_screen_factories::factories().end()) {
-    it->second = std::move(factory);
-  } else {
-    kr_screen_factories::factories().emplace(std::string(kind), std::move(factory));
+  auto& table = kr_screen_factories::factories();
+  if (factory) {
+    table.insert_or_assign(std::string(kind), std::move(factory));
+  } else if (auto it = table.find(kind); it != table.end()) {
+    table.erase(it);
   }
 }
 
 bool KRScreenFactories::hasFactory(std::string_view kind) {
-  return kr_screen_factories::factories().find(kind) != kr_screen_factories::factories().end();
+  return kr_screen_factories::findFactory(kind) != nullptr;
 }
 
 // The result is never null. Edits change args in place before the lookup, so the factory and the
@@ -138,10 +169,9 @@
 ui::ViewControllerPtr KRScreenFactories::makeErased(std::string_view kind, std::any args,
                                                     const KRScreenArgsEdits* edits) {
   if (edits) edits->apply(kind, args);
-  auto it = kr_screen_factories::factories().find(kind);
-  if (it != kr_screen_factories::factories().end()) {
+  if (const auto* registered = kr_screen_factories::findFactory(kind)) {
     // Copied: a factory may register another while it runs.
-    kr_screen_factories::ErasedFactory factory = it->second;
+    kr_screen_factories::ErasedFactory factory = *registered;
     if (ui::ViewControllerPtr screen = factory(args)) return screen;
   }
   return std::make_shared<KRPlaceholderScreen>(std::string(kind), std::move(args));
